On Windows, the console's stop events only work properly for one ShutdownRequests at a time. If two live at once, only the newer is asked to stop, and destroying either counts as the whole program having stopped, so a console close can end the process while the other is still working. When one replaces another quickly, a request meant for the first can reach its successor. Every ShutdownRequests that is alive when a stop event arrives should get the request, and the process should be held until all of those are destroyed. A single one should behave as today.

The console side of graceful shutdown keeps its state in one ConsoleStop: a mutex, a condition variable, a single `requests` pointer described as the one that lives, and a `stopped` flag. The ShutdownRequests constructor overwrites the pointer and clears the flag. The destructor nulls the pointer, sets the flag and notifies. That describes exactly one object well, but nothing in the class restricts it to one. The class comment in the header promises that the requests from outside reach the object, and says nothing about other instances.

Take two objects, A made first and B second, with both alive when Ctrl+C arrives. Under the present lines `requests` points to B, so OnConsoleEvent posts to B's executor only and A never learns of the event. The handler then waits for `stopped`. As soon as B is destroyed, the flag is true and the handler returns TRUE while A is still running. For a close event the system ends the process soon after that return, so A is cut off without a graceful stop.

The opposite order is no better. If B is destroyed before any event arrives, its destructor sets `requests` to nullptr although A is still alive. The next Ctrl+C finds a null pointer, returns FALSE, and the system's default ends the process at once. A destructor that clears shared state without checking whose state it is causes this, and checking for `this` alone would not help, because the pointer to A was already overwritten when B was made.

There is also a problem without any overlap. The lambda posted to the loop does not remember whom it was meant for: it takes whatever `console.requests` holds when it runs. If A is destroyed while the lambda is still queued and B is made in the meantime, B receives A's request. If B lives on another loop, its timer is even cancelled from A's loop, which breaks the rule in State that `request` is cancelled on its own loop.

The waiting side has a matching gap. A's destructor sets `stopped` and notifies, but the console thread has to reacquire the mutex before it can read the flag. If B's constructor gets the mutex first, it sets `stopped` back to false, and the handler goes on waiting for an object it never asked. All of these failures share one cause: the state records that something lives or has stopped, but not which one.

So I want the shared state to be a set of living objects, each with its own identity. I replace ConsoleStop with a class, ConsoleStops, that maps a number to a ShutdownRequests pointer. Numbers come from a counter that only grows and are never given out again. The address would be a tempting key, but it is unsafe here, because a new object can occupy the address of a destroyed one, and that would bring the stale request back in a rarer form.

The growing numbers also make the wait simple. AskAllAndWait calls `ask` for every living object, takes `last_number_` as the highest number that can have been asked, and waits until the map is empty or its first key is greater than that. Because std::map is ordered, the first key is the oldest survivor, so one comparison is enough. The mutex is held from the moment of asking until the wait releases it, so no object can register or disappear between the two steps.

With A and B from the example above, A is number 1 and B is number 2. An event posts to both executors and `last_asked` is 2. When B is destroyed, the first key is still 1, so the handler keeps waiting; when A goes as well, the map is empty and the handler returns TRUE. In the replacement case A is 1 and B, made later, is 2. A request posted for 1 looks up 1, finds nothing and does nothing. The handler, with `last_asked` at 1, sees 2 as the first key and returns, whether or not it woke before B was made.

I could instead keep a shared pointer to each State inside the posted lambda, which would also give it a fixed identity. However, State owns a steady_timer that belongs to an io_context, and a queued lambda could then hold that timer until the context itself is torn down. It would also mean changing the type of `state_`, which the header fixes as a unique_ptr. Looking up a number under the lock needs neither.

An object made while the handler is already waiting is neither asked nor waited for. For Ctrl+C that is right, since the event came before it and the process carries on. For a close event the process ends soon anyway, and making the console wait for something that was never told to stop would only hold the thread until the system loses patience. I prefer one rule for all events: whoever was alive when the event arrived.

Locking needs care, because callbacks now run with the mutex held. PostRequest only calls asio::post, which queues the lambda instead of running it on the console thread. With holds the mutex while Request sets `requested` and cancels the timer, and cancelling queues the completion instead of resuming the coroutine inside the call. So neither callback re-enters the class, and holding the mutex in With means the object cannot leave the map, and so cannot be destroyed, in the middle of the request.

The destructor removes its number and notifies before `state_` is destroyed, because members go after the destructor body. In the constructor, `state_` exists before Add makes the object reachable, so an event that arrives at that moment finds a usable timer. The handler works with the map key and never reads State's `number`, so it does not matter that the field is assigned just after registration.

For a single object the results do not change. With none alive, the handler still returns FALSE and the system's default applies; with one alive, it posts to that loop, waits for its destruction and returns TRUE. The control handler is still registered once and never removed, for the reason given in the constructor's comment. The program itself waits on `shutdown.Wait()` together with `WatchParent`, and it probably makes only one object, so it should notice no difference.

A test has to raise a real console event, so it probably belongs in a child process with its own process group that receives Ctrl+Break. It should keep two objects alive and check that both waits complete, then destroy one before the event and check that the survivor is still asked. The replacement race is harder to provoke, but a loop that is not run until the first object is gone and a second exists would pin it: the second must not see the first's request.

@@ -7,6 +7,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/windows/object_handle.hpp>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "helper/platform.h"
@@ -19,16 +21,58 @@
 
 // The console's stop events reach a handler on a thread of their own. Once it
 // returns, the process is ended soon after for every event but Ctrl+C and
-// Ctrl+Break, so it holds that thread until the program has stopped.
-struct ConsoleStop {
-  std::mutex mutex;
-  std::condition_variable stopped_changed;
-  ShutdownRequests* requests = nullptr;  // the one that lives, if any
-  bool stopped = false;
+// Ctrl+Break, so it holds that thread until all it asked to stop have stopped.
+//
+// Any number of ShutdownRequests can live at once, on one loop or several.
+// Each is known by a number that is never given out again, so a request
+// meant for one cannot reach another made after it. The callbacks run under
+// the lock and must not call back into this class.
+class ConsoleStops {
+ public:
+  // Returns the number `requests` is known by until it is removed.
+  uint64_t Add(ShutdownRequests& requests) {
+    std::lock_guard lock(mutex_);
+    living_.emplace(++last_number_, &requests);
+    return last_number_;
+  }
+
+  void Remove(uint64_t number) {
+    std::lock_guard lock(mutex_);
+    living_.erase(number);
+    removed_.notify_all();
+  }
+
+  // Calls `act` with the one known by `number`, unless it is gone.
+  template <typename Act>
+  void With(uint64_t number, Act act) {
+    std::lock_guard lock(mutex_);
+    auto found = living_.find(number);
+    if (found != living_.end()) act(*found->second);
+  }
+
+  // Calls `ask` with the number and the object of each one that lives, and
+  // returns true once they are all gone; false, at once, when none lives.
+  // One made during the wait was not asked, and is not waited for.
+  template <typename Ask>
+  bool AskAllAndWait(Ask ask) {
+    std::unique_lock lock(mutex_);
+    if (living_.empty()) return false;
+    for (const auto& [number, requests] : living_) ask(number, *requests);
+    // Numbers only grow, so the first is the oldest that still lives.
+    const uint64_t last_asked = last_number_;
+    removed_.wait(lock, [&] { return living_.empty() || living_.begin()->first > last_asked; });
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable removed_;
+  std::map<uint64_t, ShutdownRequests*> living_;
+  uint64_t last_number_ = 0;
 };
 
-ConsoleStop& Console() {
-  static ConsoleStop console;
+ConsoleStops& Console() {
+  static ConsoleStops console;
   return console;
 }
 
@@ -74,35 +118,31 @@
   // Cancelled, on the loop, when a request comes.
   asio::steady_timer request;
   bool requested = false;
+  uint64_t number = 0;  // what Console() knows its owner by
 
   void Request() {
     requested = true;
     request.cancel();
   }
 
+  // Called on the console's thread. The loop looks the object up by number,
+  // since it may be gone by the time the loop gets to the request.
+  static void PostRequest(uint64_t number, ShutdownRequests& requests) {
+    asio::post(requests.state_->request.get_executor(), [number] {
+      Console().With(number, [](ShutdownRequests& living) { living.state_->Request(); });
+    });
+  }
+
   static BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (!IsStopEvent(event)) return FALSE;
-    ConsoleStop& console = Console();
-    std::unique_lock lock(console.mutex);
-    // Nothing to stop gracefully: the system's default ends the process.
-    if (console.requests == nullptr) return FALSE;
-    asio::post(console.requests->state_->request.get_executor(), [&console] {
-      std::lock_guard on_loop(console.mutex);
-      if (console.requests != nullptr) console.requests->state_->Request();
-    });
-    console.stopped_changed.wait(lock, [&console] { return console.stopped; });
-    return TRUE;
+    // With nothing to stop gracefully, the system's default ends the process.
+    return Console().AskAllAndWait(&PostRequest) ? TRUE : FALSE;
   }
 };
 
 ShutdownRequests::ShutdownRequests(asio::io_context& io)
     : state_(std::make_unique<State>(io)) {
-  ConsoleStop& console = Console();
-  {
-    std::lock_guard lock(console.mutex);
-    console.requests = this;
-    console.stopped = false;
-  }
+  state_->number = Console().Add(*this);
   // Added once and never taken out: the system calls the handlers holding
   // its own lock, which removing one waits for, so a removal while the
   // handler waits here for the stop would never return.
@@ -111,11 +151,7 @@
 }
 
 ShutdownRequests::~ShutdownRequests() {
-  ConsoleStop& console = Console();
-  std::lock_guard lock(console.mutex);
-  console.requests = nullptr;
-  console.stopped = true;
-  console.stopped_changed.notify_all();
+  Console().Remove(state_->number);
 }
 
 Task<void> ShutdownRequests::Wait() {
